ChangeImage turns an 8-bit indexed or 1-bit image into ARGB32 before it recolours it, so a small palette bitmap comes back in another format, takes several times the memory and has its few colours recalculated for each pixel. An image of these formats that carries a colour table should keep its format and pixel indices and come back with its palette recoloured. The colours it shows, including the transparent colour passed as `keep`, must be the same as today. Other images, and indexed ones whose colour table is empty, should be handled as they are now.

ChangeImage has one way of working: it walks rows of QRgb. Three formats are already laid out like that, namely ARGB32, RGB32 and premultiplied ARGB32. Everything else goes through convertToFormat(QImage::Format_ARGB32) first, and the comment there admits that the format can change. For a palette image this is an awkward detour, because its colours already sit in a short table, and the pixels are only indices into that table.

The cost is easy to see with a 100 by 100 Indexed8 image whose table holds opaque magenta, 0xFFFF00FF, and opaque red, 0xFFFF0000. With HueOffset 120 and magenta as `keep`, the present code expands 10,000 bytes of indices into 40,000 bytes of ARGB32. It then runs ChangePixel once for every red pixel, always with the same green result, 0xFF00FF00. The caller ends up with an ARGB32 image and has lost the palette.

The natural place for the change is the colour table itself. Recolouring the table entries and writing them back with setColorTable gives every pixel its new colour, while the indices and the format stay as they are. In the example, the table becomes 0xFFFF00FF and 0xFF00FF00, the image is still Indexed8, and ChangePixel runs once. The displayed colours match today's, because converting an indexed image to ARGB32 copies the table entry to each pixel, and the same function is then applied to the same value.

I could also let the conversion happen and convert back to the original format at the end. That would make Qt choose a palette for the result, which could reorder the entries or move colours to near matches, and it would still do the work for each pixel. Changing the table is exact and simpler. I do not extend the idea to other converted formats such as RGB888, because they have no table and the existing path serves them correctly.

The `keep` colour needs the same treatment in both paths. Today the loop compares the raw pixel with `*keep` and skips it on a match. For a table entry the comparison has the same meaning, because the entry is the value the pixel would have after conversion. I put the comparison into a small helper, IsKept, which both the loop and the table code call, so that the rule for the transparent colour cannot drift apart between them. For premultiplied images the loop still compares the stored value before unpremultiplying, as it does now. Table entries are straight colours, so they go directly to ChangePixel.

Two edge cases decide how the branch is guarded. An Indexed8 image can have an empty table, in which case there is nothing to recolour. HasColorTable therefore requires colorCount() to be above zero, and such an image falls through to the ARGB32 conversion as before. The check also names the formats Indexed8, Mono and MonoLSB explicitly, so a table attached to an image of some other format cannot divert it from the pixel loop. Entries that no pixel uses are recoloured too, which does not affect the displayed colours.

The visible difference for callers is the format. SkinColorChange.cpp passes `it->second` with `Keep` and `tables.MasterBitmap` with `Magenta`, and neither call depends on a return value. If code further on reads these images as 32-bit rows, it would have relied on the conversion as a side effect, so that still has to be checked. It is probably safe, since an image that is never recoloured would reach the same code in the format it was loaded in.

A test should recolour the two-entry image above and check that the format is still Indexed8, that the indices are unchanged, and that the table holds 0xFFFF00FF and 0xFF00FF00. It should also convert a copy to ARGB32 beforehand, recolour both, and compare them with pixel() at each position. A Mono image with a coloured table deserves the same comparison. An Indexed8 image with an empty table should still come back as ARGB32, which pins the fallback.

@@ -2,7 +2,8 @@
  * Changes hue and saturation by converting 8-bit RGB channels to HSL, shifting H and scaling S,
  * then converting back; lightness and alpha never change. ChangePixel works on QRgb values,
  * ChangeColor on 00BBGGRR integers, passing negative ones through. ChangeImage runs ChangePixel
- * over every pixel of a 32-bit image, going through straight colour for premultiplied data.
+ * over every pixel of a 32-bit image, going through straight colour for premultiplied data. Images
+ * with a colour table keep their format and pixel indices; only the entries of the table change.
  */
 #include "HslColor.h"
 
@@ -69,6 +70,35 @@
     return FromHsl(hsl, alpha);
 }
 
+// The transparent colour of a bitmap, when one is given, must survive the change exactly.
+bool IsKept(QRgb color, const std::optional<QRgb>& keep) {
+    return keep && color == *keep;
+}
+
+// True for 8-bit indexed and 1-bit images with at least one colour in their table. An empty table
+// has nothing to change, so such an image is left to the conversion to ARGB32.
+bool HasColorTable(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return image.colorCount() > 0;
+    default:
+        return false;
+    }
+}
+
+// Table entries are straight colours, so they go through ChangePixel directly. Each entry is the
+// value its pixels would have after a conversion to ARGB32, so the colours come out the same.
+void ChangeColorTable(QImage& image, const HslChange& change, const std::optional<QRgb>& keep) {
+    auto table = image.colorTable();
+    for (QRgb& entry : table) {
+        if (!IsKept(entry, keep))
+            entry = ChangePixel(entry, change);
+    }
+    image.setColorTable(table);
+}
+
 } // namespace
 
 QRgb ChangePixel(QRgb pixel, const HslChange& change) {
@@ -88,8 +118,13 @@
 void ChangeImage(QImage& image, const HslChange& change, std::optional<QRgb> keep) {
     if (image.isNull())
         return;
-    // Only ARGB32, RGB32 and premultiplied ARGB32 are walked in place as QRgb rows; any other
-    // format is converted to ARGB32 first, so the format can change.
+    if (HasColorTable(image)) {
+        ChangeColorTable(image, change, keep);
+        return;
+    }
+    // Of the images without a colour table, only ARGB32, RGB32 and premultiplied ARGB32 are walked
+    // in place as QRgb rows; any other format is converted to ARGB32 first, so the format can
+    // change.
     const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     if (!premultiplied && image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_ARGB32);
@@ -97,7 +132,7 @@
     for (int y = 0; y < image.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            if (keep && row[x] == *keep)
+            if (IsKept(row[x], keep))
                 continue;
             if (!premultiplied)
                 row[x] = ChangePixel(row[x], change);
